Several selection tests loop over cases and rebuild the product for each one, but a case can still inherit traces of the case before it. In the unselection test the log is never emptied, so the line expected from the silent and quiet cases may be the one the interactive case wrote. Elsewhere the properties to remove are listed by hand, and some checks do not say which case failed. In the OR-group, unselection, install-mode toggle, chosen-components and by-mode tests, every case should start from the same state and name itself on failure. No existing check may be lost.

I start with the loop in `UnselectingDropsTheDependentsAndNotesThem`, because there the leak weakens a check. The loop runs an interactive case, a silent case and a quiet case, and each one checks `EXPECT_TRUE(logged("setComponentSelection: failed dependence for b to a"))`. Its comment says that the line is expected in all three cases. At the end of a case the loop deletes the model and removes `silent`, `DEP_INFO` and `DEP_INFO_IDS`, but it does not touch the log.

The consequence shows with concrete values. The interactive case runs first and writes the line for b and a. When the silent case reaches its check, `logged()` searches the whole log text and finds that first line, whether or not the silent run wrote one of its own. The quiet case has the same problem. So the claim that silence suppresses the note but not the trace is proved only for the one case that is not silent. With an empty log at the start of each case, the same search can only find a line from the case that is running.

The second weakness is the cleanup by name. The OR-group loop passes five names to `clear_model()`, and its own comment warns that any property a case may set has to be named there. That rule depends on whoever adds the next case remembering it. A forgotten `silent` would make a later case take only the first alternative, and the failure would then appear in the wrong row of the table.

The list also covers only what the cases set, not what the operation writes. In the OR-group test a call that brings b and c along probably writes `DEP_INFO`, as selecting a component with a visible dependency does elsewhere, and that name is not among the five. Nothing in that loop reads the property, so no check is wrong today. Anyone who adds such a check would find notes from several cases joined together.

The list of installed codes is a third leftover. The install-mode toggle and the by-mode test each call `installed.clear()` after `clear_model()`, and the toggle test needs a comment to explain why. That makes three kinds of state with three separate ways to reset them, and each loop has to combine them correctly. I want one place that knows them all.

I put that place in the fixture class as a small scope object, `CaseScope`, created at the top of a loop body. Its constructor copies the session's property map and empties the log. Its destructor deletes the model, empties the installed list and assigns the copied map back. A destructor fits better than a pair of begin and end calls, because a failed `ASSERT` returns from the test body in the middle of a case, and the cleanup then still happens.

Copying the map is what removes the lists of names. `env_t` is an ordinary `std::map` from names to text properties, and the session holds it by value in `env`, so a copy and an assignment are enough. Properties that a case or an operation adds disappear, and a changed one gets its old value back. The handlers and subscribers are part of each property, so they return to their starting state as well. Removing the names one by one through `env_remove` would need a comparison of the two maps and would still miss changed values.

The copy covers the session's own map and not the map of a wizard layer. A new session has no current layer, and these tests only set properties on the session, so I expect that to be sufficient. I still have to check that the base fixture does not make a layer current. The order in the destructor matters a little too: components may point to `installed` as their provider, so the model goes first and the list is emptied afterwards, as the two loops do now.

Emptying the log belongs in the constructor and not in the destructor. A reader who opens the log after a failure then still finds the lines of the last case, and a test that does something before its first case gets the same clean start. The file already empties the log in the middle of tests through `clear_log()`, so this adds no new technique.

For the labels I use `SCOPED_TRACE`, which attaches the case to every failure inside the loop body. At present some checks carry `<< k.what` and others do not. In the unselection loop, for instance, the calls that select a and c have no label, and neither does the check on `KEST_ENV_QUIET`. With the trace in place the individual labels become redundant, so I drop them and keep every compared value as it is.

The chosen-components table needs a slightly better label. Its present label consists of `components` and `unselect_not_configured`, and two rows share the values "d" and "". One starts with nothing selected and expects "b d", while the other starts with b and c and expects "b c d". The check on the return value of `selectChosenProducts()` has no label at all. I add the expected selection to the trace, so those two rows read differently in every failure.

After the loop in `ChosenComponents` comes the large-file part, which builds another product without a scope of its own. It sets `COMPONENTS` itself and relies on `UNSELECT_NOT_CFG_PRODUCT` being gone. That continues to hold, because the scope of the last row ends with the loop body, before this part begins. The properties set there are the last ones in the test, so it needs no cleanup.

The scope deserves a test of its own, since five tests now depend on it. I set `KEST_TURN_ON_ALL_OR_DEPS` to "no", and inside a scope I change it to "yes", add `UNSELECT_NOT_CFG_PRODUCT`, add an installed code and select a component that brings another along. Inside, `DEP_INFO` must not be empty, which shows that the operation itself left something behind. Afterwards the value must be "no" again, the added property, the note, the product and the installed code must be gone, and a second scope must find the log empty.

The tables and their expected selections stay as they are. The only expectation that becomes stricter is the log line in the silent and quiet cases, and the comment beside it already states that intention. If the engine skipped the line in one of those modes, the test would now show it, and that is exactly what the check is for. The class comment also says that looping tests clear properties and log lines in between, so I extend it to mention the scope.

@@ -17,8 +17,63 @@
 // calls the operation. The results are read back through selected(), the noted properties and the
 // log. Dependencies are written as product.component: "1.2" means the second component of product
 // 1, ';' joins needs that must all be met and '|' joins alternatives. Properties and log lines
-// outlast a single operation, so tests that loop or count clear them in between.
-class SelectionTest : public ModelFixture {};
+// outlast a single operation, so tests that loop or count clear them in between. A loop that
+// builds its product anew for each case can leave that to a CaseScope.
+class SelectionTest : public ModelFixture {
+protected:
+    // One case of a test that loops over several. It begins with an empty log, so a line found
+    // there comes from this case. When it ends, also through a failed ASSERT, the model and the
+    // installed codes are gone and the session's own properties are what they were at the start,
+    // whether the case or the operation under test had set them.
+    class CaseScope {
+    public:
+        explicit CaseScope(SelectionTest& test) : m_test(test), m_before(test.session->env)
+        {
+            m_test.clear_log();
+        }
+        ~CaseScope()
+        {
+            // The components may point to the provider, so they go before its list is emptied.
+            m_test.clear_model();
+            m_test.installed.clear();
+            m_test.session->env = m_before;
+        }
+        CaseScope(const CaseScope&) = delete;
+        CaseScope& operator=(const CaseScope&) = delete;
+
+    private:
+        SelectionTest& m_test;
+        const env_t m_before;
+    };
+};
+
+TEST_F(SelectionTest, CaseScopeLeavesNothingForTheNextCase)
+{
+    set("KEST_TURN_ON_ALL_OR_DEPS", "no");
+    {
+        const CaseScope scope(*this);
+        product(1, {{"a", "1.2"}, {"b"}});
+        installed.add("code-z");
+        tsd().configure();
+        // One property is changed, one is added here and one is written by the operation.
+        set("KEST_TURN_ON_ALL_OR_DEPS", "yes");
+        set("UNSELECT_NOT_CFG_PRODUCT", "yes");
+        EXPECT_EQ(tsd().selectUnselectComponent(c("a"), 1, false), 0);
+        EXPECT_EQ(selected(), "a b");
+        EXPECT_NE(get("DEP_INFO"), "");
+        EXPECT_NE(installed.findItem("code-z", "", ""), nullptr);
+    }
+    EXPECT_EQ(get("KEST_TURN_ON_ALL_OR_DEPS"), "no");
+    EXPECT_FALSE(env_exists(session.get(), "UNSELECT_NOT_CFG_PRODUCT"));
+    EXPECT_EQ(get("DEP_INFO"), "");
+    EXPECT_TRUE(tsd().products().empty());
+    EXPECT_EQ(installed.findItem("code-z", "", ""), nullptr);
+
+    // The log is kept until the next case begins.
+    EXPECT_NE(log_text(), "");
+    const CaseScope next(*this);
+    EXPECT_EQ(log_text(), "");
+}
 
 TEST_F(SelectionTest, OrGroupSelectsAlternativesByRunKind)
 {
@@ -43,18 +98,18 @@
         {"a skipped alternative is passed over", {{"PRODUCTS_TO_SKIP", "b"}}, {}, "a c"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // The product is built anew for each case, so a selection made by the case before cannot
-        // satisfy the group in this one.
+        // satisfy the group in this one. The scope takes back the properties too: one left behind,
+        // such as "silent", would change which alternatives the next case takes.
+        const CaseScope scope(*this);
         product(1, {{"a", "1.2|1.3"}, {"b"}, {"c"}});
         tsd().configure();
         for (const auto& property : k.properties)
             set(property.first, property.second);
         preselect(k.before);
-        EXPECT_EQ(tsd().selectUnselectComponent(c("a"), 1, false), 0) << k.what;
-        EXPECT_EQ(selected(), k.after) << k.what;
-        // Any property a case may set has to be named here. One left behind, such as "silent",
-        // would change which alternatives the next case takes.
-        clear_model({"KEST_TURN_ON_ALL_OR_DEPS", "download_only", "silent", "COMPONENTS", "PRODUCTS_TO_SKIP"});
+        EXPECT_EQ(tsd().selectUnselectComponent(c("a"), 1, false), 0);
+        EXPECT_EQ(selected(), k.after);
     }
 }
 
@@ -75,6 +130,8 @@
         {"quiet call", false, true, "", ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const CaseScope scope(*this);
         // Component a needs b alone, while c accepts b or d. Unselecting b therefore has to drop a
         // and keep c, as d is still selected.
         product(1, {{"a", "1.2"}, {"b"}, {"c", "1.2|1.4"}, {"d"}});
@@ -85,26 +142,26 @@
         // What they need is there already: selecting changes only the component itself.
         EXPECT_EQ(tsd().selectUnselectComponent(c("a"), 1, false), 0);
         EXPECT_EQ(tsd().selectUnselectComponent(c("c"), 1, false), 0);
-        EXPECT_EQ(selected(), "a b c d") << k.what;
+        EXPECT_EQ(selected(), "a b c d");
         // Still empty because b and d were selected beforehand, so neither call had to switch
         // anything else. This makes sure that the note checked below comes from the unselection
         // alone.
-        EXPECT_EQ(get("DEP_INFO"), "") << k.what;
+        EXPECT_EQ(get("DEP_INFO"), "");
 
         // c keeps its other alternative and stays.
         EXPECT_EQ(tsd().selectUnselectComponent(c("b"), 0, k.quiet), 0);
-        EXPECT_EQ(selected(), "c d") << k.what;
-        EXPECT_EQ(get("DEP_INFO"), k.dep_info) << k.what;
+        EXPECT_EQ(selected(), "c d");
+        EXPECT_EQ(get("DEP_INFO"), k.dep_info);
         // The ids pair the product with the component: "1:1;" is component 1 of product 1, which
         // is a.
-        EXPECT_EQ(get("DEP_INFO_IDS"), k.dep_info_ids) << k.what;
+        EXPECT_EQ(get("DEP_INFO_IDS"), k.dep_info_ids);
         // The log line is expected in all three cases, so silent and quiet suppress the note for
-        // the user but not the trace in the log.
-        EXPECT_TRUE(logged("setComponentSelection: failed dependence for b to a")) << k.what;
+        // the user but not the trace in the log. The log was empty when the case began, so the
+        // line of an earlier case cannot stand in for a missing one.
+        EXPECT_TRUE(logged("setComponentSelection: failed dependence for b to a"));
         // The quiet marker must not be in the environment once the call is over, or it could
         // silence the notes of later calls.
         EXPECT_FALSE(env_exists(session.get(), "KEST_ENV_QUIET"));
-        clear_model({"silent", "DEP_INFO", "DEP_INFO_IDS"});
     }
 }
 
@@ -449,6 +506,8 @@
 TEST_F(SelectionTest, InstalledComponentsStayWhenAProductIsToggledInInstallMode)
 {
     for (const bool remove_during_install : {false, true}) {
+        SCOPED_TRACE(remove_during_install ? "removing during install" : "keeping what is installed");
+        const CaseScope scope(*this);
         product(1, {{"a"}, {"b"}});
         // The code makes a count as installed. Switching the product off in install mode then
         // drops only b, unless KEST_REMOVE_DURING_INSTALL is "yes", in which case a goes too.
@@ -459,11 +518,7 @@
             set("KEST_REMOVE_DURING_INSTALL", "yes");
         preselect({"a", "b"});
         EXPECT_EQ(tsd().setProductToInstallUninstall(c("P1"), false, true), 0);
-        EXPECT_EQ(selected(), remove_during_install ? "" : "a") << remove_during_install;
-        clear_model({"KEST_REMOVE_DURING_INSTALL"});
-        // The list of installed codes is emptied separately, as clear_model() is only given the
-        // property here.
-        installed.clear();
+        EXPECT_EQ(selected(), remove_during_install ? "" : "a");
     }
 }
 
@@ -490,6 +545,10 @@
         {"d", "yes", {"b", "c"}, "b d"},  // a selected mandatory component not named drops its product
     };
     for (const Case& k : cases) {
+        // Two rows differ only in what is selected before, so the result is part of the name.
+        SCOPED_TRACE(std::string(k.components ? k.components : "(absent)") + " " + k.unselect_not_configured +
+                     " gives " + k.after);
+        const CaseScope scope(*this);
         product(1, {{"a", "1.3"}, {"b"}, {"c"}, {"d"}});
         c("a")->m_media_selected = true;
         c("b")->m_mandatory = 1;
@@ -499,9 +558,7 @@
             set("COMPONENTS", k.components);
         set("UNSELECT_NOT_CFG_PRODUCT", k.unselect_not_configured);
         EXPECT_EQ(tsd().selectChosenProducts(), 0);
-        EXPECT_EQ(selected(), k.after) << (k.components ? k.components : "(absent)") << " "
-                                       << k.unselect_not_configured;
-        clear_model({"COMPONENTS", "UNSELECT_NOT_CFG_PRODUCT"});
+        EXPECT_EQ(selected(), k.after);
     }
 
     // Large files are left out of a download-only run that ignores them.
@@ -560,6 +617,8 @@
         {"modify", "a s", "a"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode);
+        const CaseScope scope(*this);
         product(1, {{"a"}, {"b"}, {"s"}});
         provide().add("code-a");
         tsd().configure();
@@ -567,16 +626,14 @@
         c("s")->m_nonrpm_product_code = "missing.rpm";
         preselect({"b", "s"});
         EXPECT_EQ(kest_select_all_available_products(session.get()), 0);
-        EXPECT_EQ(selected(), k.available) << k.mode;
+        EXPECT_EQ(selected(), k.available);
         // The first call has changed the selection, so the same start is restored before the
         // second one is tried.
         preselect({"b", "s"});
         tsd().setAllProductsToInstallUninstall();
         // The second function leaves the skipped s selected in both modes, hence the added " s".
         // The first one drops s in install mode and keeps it in modify mode.
-        EXPECT_EQ(selected(), std::string(k.all) + " s") << k.mode;
-        clear_model({"KEST_MODE"});
-        installed.clear();
+        EXPECT_EQ(selected(), std::string(k.all) + " s");
     }
 }
 
